The table of purchase invoice totals builds each invoice from a single goods receipt, although an invoice can gather several and `TotalesFacturaC` takes a list of them. The rules that matter only with several receipts are therefore untested here. Please cover invoices made from two receipts in the same table: the order of the VAT bases across both, the discounts and financing surcharge taken from the last receipt, and the packing and "En Factura" freight of both added without discount. The existing cases must keep their inputs and expected results.

The loop in this test creates one header with `Entrada`, adds its lines with `LineaEntrada`, marks them with an invoice number and calls `TotalesFacturaC` with `{registro}`, a list of exactly one receipt. The function's parameter is a `QList<qint64>`, and the comment on `TTotalesFacturaC` gives rules that only show with more than one receipt. The discounts and the surcharge come from the last receipt, whereas packing and "En Factura" freight come from every receipt.

With one receipt, the last one is also the first and the only one. A calculation that read the header of the first receipt, or that took the freight of just one of them, would give the same figures in this loop as a correct one. The gap comes from the shape of the case table, because `Caso` has room for one header and one set of lines, so no new row alone can close it.

I want the second receipt to be optional data of a case, placed after `Esperado` with empty defaults. The rows are positional aggregates, so members in the middle would force a change to every existing row, while trailing members with default initializers leave those rows as they are. A list of receipts per case would be more general, but it would mean rewriting the whole table to gain nothing for the rules at hand, since two receipts are enough to tell the last from the first and a sum from a single value.

A separate test function is the other option. It would need its own copy of the settings updates and of the code that formats the result, and that copy could drift from the first. In the same table, the new cases get the joined text comparison and the check that `Aviso` is empty without further work.

In the loop, creating a receipt has to happen once or twice, so I put the header, the lines and the marking into a local lambda that also appends the receipt number to a list. The invoice number can no longer be computed from `registro` at the moment of the call, because by then the counter may have moved on by two. I fix it before the first receipt is made, as `T-` plus the number that receipt will take. For a case with one receipt that gives the same pairing as now: receipt 1 with `T-1`. For a case whose receipts are 14 and 15, both are marked `T-14`, and the next case starts at 16, so no invoice number is shared between cases.

The first new case checks the order of the bases. The first receipt has 50 at 10 %, and the second has 100 at 21 % and 30 at 10 %. In order of first appearance the bases are 80.00 and 100.00, with VAT of 8.00 and 21.00 and a total of 209.00. Starting with the lower rate matters, because a result sorted from the highest rate down would print the two groups the other way round. If the present loop ran the same row without the second receipt, it would have just one base of 50.00 and a total of 55.00, and order would not come into it.

The second case separates the two headers. The first receipt has `DtoComercial = 10` and the last has `RgoFinanciacion = 2`, with lines of 100 and 50 at 21 %. Only the last header counts, so there is no discount and the surcharge is 2 % of 150, which is 3.00. With `IVARgo` at SI the base becomes 153.00, the VAT 32.13 and the total 185.13. I avoid a header with both percentages, since the order in which one applies over the other is a separate question that these cases should not settle by accident.

The third case has freight of 20 and 10 and packing of 5 and 3, with discounts of 20 % on the first receipt and 10 % on the last. The discount is 15.00, taken from the 150 of the lines, and the base is 150 - 15 + 30 + 8 = 173.00. The VAT is 36.33 and the total 209.33. Discounting freight or packing, using the first header's 20 % or dropping one receipt's amounts would each give a different base.

I keep everything in that case at 21 %, which is also the freight rate the fixture's `Entrada` sets by default. The result type holds a single `PorcentajeIVAPortes`, so receipts with different freight rates raise a question that the declared rules do not answer. I leave that combination out instead of guessing an expected value.

The receipts are created and passed in ascending order, so "last" means the same whether it is read by position in the list or by number. The expected figures rest on the rules declared beside `TotalesFacturaC`, and the percentages produce amounts that need no rounding at two decimals. The comment about each case having a receipt of its own also has to change, because a case may now take two.

@@ -1,7 +1,8 @@
 // The totals of a purchase invoice from the receipt lines marked with it, as
 // a table of cases: bases in order of appearance, discounts side by side or
 // in cascade, packing and freight, origins, the equivalence surcharge and
-// the financing surcharge in each of its forms.
+// the financing surcharge in each of its forms, and invoices made from two
+// receipts.
 #include "FacturasCompraFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -37,10 +38,16 @@
         // which remains 100.00.
         QString Origen;
         QString Esperado; // bases|VAT %|VAT|total|discounts and surcharge
+        // A second receipt on the same invoice, its SET list and its lines; without lines the
+        // invoice has one receipt.
+        QString SegundaCabecera{};
+        QList<QStringList> SegundasLineas{};
     };
     // Each base is built before its VAT is rounded: 85.50 at 21 % is 17.955, stored as 17.96.
     // Packing is added without discount, 100 - 10 + 5 = 95.00. An exempt base already in use takes
     // the untaxed surcharge: 2 % of 190 is 3.80, and 40 becomes 43.80.
+    // With two receipts the percentages are those of the last one, while freight and packing are
+    // added from both: 150 - 15 + 30 + 8 = 173.00.
     const QList<Caso> casos{
         {"dos tipos en orden de aparicion",
          {},
@@ -146,26 +153,62 @@
          "NO",
          "Nacional",
          "100.00,50.00,43.80|21,10,0|21.00,5.00,0.00|219.80|0.00,0.00,0.00,3.80"},
+        {"dos registros, bases en orden de aparicion",
+         {},
+         {{"50", "10", "0"}},
+         "SI",
+         "NO",
+         "NO",
+         "Nacional",
+         "80.00,100.00,0.00|10,21,0|8.00,21.00,0.00|209.00|0.00,0.00,0.00,0.00",
+         {},
+         {{"100", "21", "0"}, {"30", "10", "0"}}},
+        {"dos registros, descuento y financiacion del ultimo",
+         "DtoComercial = 10",
+         {{"100", "21", "0"}},
+         "SI",
+         "SI",
+         "NO",
+         "Nacional",
+         "153.00,0.00,0.00|21,0,0|32.13,0.00,0.00|185.13|0.00,0.00,0.00,3.00",
+         "RgoFinanciacion = 2",
+         {{"50", "21", "0"}}},
+        {"dos registros, portes y embalaje de ambos sin descuento",
+         "DtoComercial = 20, TipoPortes = 'En Factura', ImportePortes = 20, ImporteEmbalaje = 5",
+         {{"100", "21", "0"}},
+         "SI",
+         "NO",
+         "NO",
+         "Nacional",
+         "173.00,0.00,0.00|21,0,0|36.33,0.00,0.00|209.33|15.00,0.00,0.00,0.00",
+         "DtoComercial = 10, TipoPortes = 'En Factura', ImportePortes = 10, ImporteEmbalaje = 3",
+         {{"50", "21", "0"}}},
     };
-    // Every case gets a receipt and an invoice number of its own, T-1, T-2 and so on. The rows of
-    // earlier cases stay in the tables, and a shared number would mix them in.
+    // Every case gets receipts and an invoice number of its own, T- and the number of its first
+    // receipt. The rows of earlier cases stay in the tables, and a shared number would mix them in.
     int registro = 0;
     for (const Caso &c : casos) {
-        ++registro;
-        Entrada(registro, c.Cabecera);
-        int linea = 0;
-        for (const QStringList &l : c.Lineas)
-            LineaEntrada(registro, ++linea, qPrintable(l[0]), qPrintable(l[1]), qPrintable(l[2]));
-        // The lines are marked after they are inserted, because the totals are taken from the
-        // receipt lines that carry the invoice number.
-        Empresa("UPDATE LENTRADA SET NumeroFactura = ? WHERE NumeroRegistro = ?",
-                {QStringLiteral("T-") + QString::number(registro), registro});
+        const QString factura = QStringLiteral("T-") + QString::number(registro + 1);
+        QList<qint64> registros;
+        const auto recibir = [&](const QString &Cabecera, const QList<QStringList> &Lineas) {
+            ++registro;
+            Entrada(registro, Cabecera);
+            int linea = 0;
+            for (const QStringList &l : Lineas)
+                LineaEntrada(registro, ++linea, qPrintable(l[0]), qPrintable(l[1]), qPrintable(l[2]));
+            // The lines are marked after they are inserted, because the totals are taken from the
+            // receipt lines that carry the invoice number.
+            Empresa("UPDATE LENTRADA SET NumeroFactura = ? WHERE NumeroRegistro = ?", {factura, registro});
+            registros << registro;
+        };
+        recibir(c.Cabecera, c.Lineas);
+        if (!c.SegundasLineas.isEmpty())
+            recibir(c.SegundaCabecera, c.SegundasLineas);
         // All the settings are written for each case, even when unchanged, so that none is
         // inherited from the case before.
         Empresa("UPDATE PARAGENE SET DtosCascadaCompra = ?, IVARgoFinanciacionCompra = ?", {c.Cascada, c.IVARgo});
         Empresa("UPDATE PROVEEDR SET RgoFinancSBaseMasIVA = ?", {c.SobreBaseMasIVA});
-        const TTotalesFacturaC t =
-            TotalesFacturaC({}, {registro}, QStringLiteral("T-") + QString::number(registro), c.Origen);
+        const TTotalesFacturaC t = TotalesFacturaC({}, registros, factura, c.Origen);
         // Rates are normalized so that 21.00 and 21 print alike; amounts keep two decimals. All
         // three positions are printed, so an unused group must be zero.
         const auto lista = [](const std::array<Decimal, 3> &v, bool Porcentaje) {
